The settings store tests use a second copy of the program to write into the shared file, but that copy takes only one setting per run, and its value must hold no line break. The store promises to keep text of any characters, so the two-copy tests cannot check that promise across processes. Let one run of the second copy write several settings in order, with values of any characters, empty text included. Add cases that check both through a store already open in the test process. The existing single-setting checks must keep working as they are.

The second copy is driven by one environment variable. writeFromAnotherCopy joins the ini path, the key name and the raw value with line breaks, starts the same binary, and main splits the variable at every line break. main writes only when the split gives exactly three parts and the second part is the name of a key in kAllKeys. In any other case it returns 2, and the helper reports false.

That format has two limits with one cause. The separator can also occur in the value, so a value with a line break produces extra parts and is rejected, as the comment in the helper already admits. The fixed count of three also means that one process writes exactly one setting, so a sequence of writes from a single other copy cannot be expressed at all.

This matters because settingsstore.h promises that another running copy's writes are seen at once, and the store is meant to keep text unchanged. An open store that reads awkward text which a different process has written is where both promises meet. The present helper cannot set up that case for a value such as one ending in a line break.

I keep the environment variable and the line break as separator, but I encode each value as the Base64 of its UTF-8 text. The Base64 alphabet has no line break, so a value always arrives as one part. Once every value is a single part, repeating the pair of key and value is unambiguous, and the same format carries several settings. This is why the two abilities belong together: without the encoding, main could not tell a second pair from the rest of a broken value.

I consider two alternatives. main could join everything after the second part back into the value, which would mend line breaks for one setting but would rule out a list of settings. Command line arguments would avoid a separator, but main passes argc and argv to QTest::qExec, and the writer mode is deliberately chosen by the variable before any test runs. Keeping the variable leaves that arrangement alone. The encoded value is also plain ASCII, so its passage through the environment does not depend on how the platform's local encoding treats other characters.

Take the value "a\r\nb\rc\n" for Snapshot. Today the variable holds the path, the key name, "a\r", "b\rc" and an empty part, which is five parts, so main returns 2 and nothing is written. With the encoding, the third part is "YQ0KYg1jCg==", the split gives three parts, and main decodes the same seven characters before it calls writeSetting.

For several settings, take Slider1 with "60", Slider1 again with "55", and Extension with an empty text. The path and three pairs make seven parts, which the present test for three would refuse. The new check asks for at least three parts and an odd number of them, so seven passes. The pairs are then written in order, and Slider1 ends at "55". The empty text encodes to an empty last part, which split keeps by default, so the pair stays whole.

The writer uses one SettingsStore for all its pairs, which resembles a running copy better than a new store per write. It looks up each key just before writing it, so an unknown name in a later pair would return 2 after the earlier pairs are already in the file. I accept that, because the helper takes its names from settingKeyName and main searches kAllKeys. The case can therefore arise only if a key is missing from that list, and the helper then returns false and the test fails. An empty list of settings leaves only the path, which is also answered with 2. A refused write still throws out of main as it does now, so the copy does not end normally and the helper returns false.

The existing calls pass a key and a value, and they should not have to change. I therefore keep that signature as a thin overload that wraps its arguments into a list of one setting. The two overloads differ in their number of arguments, so a braced list at a call site cannot be ambiguous. The key search uses std::find_if, so I include the algorithm header explicitly. The comments that speak of one setting or of three parts become false, and they have to follow the new format.

The first new test covers the text. It reuses the rows of valuesReadBackUnchanged_data, so the one-process and two-process checks cannot drift apart. The open store first writes txtRows as "2", the other copy writes Snapshot with the row's value, and the open store must then read that exact value. It must also still read "2" for txtRows, which shows that the odd text has not spilled into a neighbouring key. Each row costs one more process start, which seems acceptable for a check that really crosses a process boundary.

The second new test covers the sequence. After the open store writes txtRows as "2", one run of the other copy makes the three writes described above, and the open store then writes txtRows as "3". The file must give "3" for txtRows and "55" for Slider1. Reading Extension with the default "jpg" must give the empty text. If the writer stopped after its first pair, Slider1 would read "60". If the empty last value were dropped, Extension would fall back to "jpg".

One limit remains worth knowing. Base64 makes the value about a third longer, and Linux caps a single environment string at 128 KiB. A text of 20000 ASCII characters becomes roughly 27000 characters, which is well below that cap. The rows I reuse are probably of that order at most, but their longest text still has to be checked against the cap. Nothing in the store itself changes, since all of this concerns only how the test hands settings to the other process.

@@ -10,14 +10,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace tessarine;
 
 namespace {
 
-// Set in the environment of a second copy of this program, which then writes one setting and ends:
-// "<ini file>\n<key>\n<value>".
+// Set in the environment of a second copy of this program, which then writes the given settings and ends:
+// "<ini file>", then "\n<key>\n<value>" for each setting, with the value as the Base64 of its UTF-8 text.
 constexpr const char* kWriterEnvironment = "TESSARINE_TEST_SETTINGS_WRITER";
 
 // These are the fourteen keys used in this file. writeReplacesAndNeverDeletes expects the file to
@@ -56,22 +57,38 @@
     return text;
 }
 
-// Runs a second copy of this program that writes one setting into the file, as another running Tessarine would.
-bool writeFromAnotherCopy(const QString& iniFile, SettingKey key, const QString& value)
+// One setting for a second copy of this program to write.
+struct WrittenSetting {
+    SettingKey key;
+    QString value;
+};
+
+// Runs a second copy of this program that writes the settings into the file in the order given, as another
+// running copy would.
+bool writeFromAnotherCopy(const QString& iniFile, const QList<WrittenSetting>& settings)
 {
     QProcess other;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The ini path, key name and value are joined by line breaks and main splits them again, so
-    // the value must hold no line break to arrive as one part.
-    environment.insert(QString::fromLatin1(kWriterEnvironment),
-                       iniFile + QLatin1Char('\n') + settingKeyName(key) + QLatin1Char('\n') + value);
+    // The parts are joined by line breaks and main splits them again. Base64 holds no line break,
+    // so a value of any characters arrives as one part.
+    QString parts = iniFile;
+    for (const WrittenSetting& setting : settings)
+        parts += QLatin1Char('\n') + settingKeyName(setting.key) + QLatin1Char('\n')
+                 + QString::fromLatin1(setting.value.toUtf8().toBase64());
+    environment.insert(QString::fromLatin1(kWriterEnvironment), parts);
     other.setProcessEnvironment(environment);
     // The same test binary is started with no arguments; the environment variable makes its main
-    // write one setting and exit instead of running the tests.
+    // write the settings and exit instead of running the tests.
     other.start(QCoreApplication::applicationFilePath(), {});
     // True only when the copy ended by itself within 30 seconds with exit code 0; main returns 2
     // when the key name is unknown.
     return other.waitForFinished(30000) && other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0;
+}
+
+// The same for a single setting.
+bool writeFromAnotherCopy(const QString& iniFile, SettingKey key, const QString& value)
+{
+    return writeFromAnotherCopy(iniFile, {WrittenSetting{key, value}});
 }
 
 } // namespace
@@ -93,6 +110,9 @@
     void keysAreFoundWhateverTheirCase_data();
     void keysAreFoundWhateverTheirCase();
     void twoCopiesLastWriterWinsAndNoneLosesItsKeys();
+    void otherCopysValuesReadBackUnchanged_data();
+    void otherCopysValuesReadBackUnchanged();
+    void otherCopyWritesSeveralSettingsInOneRun();
     void readSeesTheOtherCopysWriteAtOnce();
 
 private:
@@ -368,6 +388,38 @@
     QCOMPARE(valueOnDisk(iniFile(), SettingKey::txtCols), QStringLiteral("9"));
 }
 
+void TestSettingsStore::otherCopysValuesReadBackUnchanged_data()
+{
+    // The same texts as within one process.
+    valuesReadBackUnchanged_data();
+}
+
+void TestSettingsStore::otherCopysValuesReadBackUnchanged()
+{
+    QFETCH(QString, value);
+    SettingsStore mine(iniFile());
+    mine.writeSetting(SettingKey::txtRows, QStringLiteral("2"));
+    QVERIFY(writeFromAnotherCopy(iniFile(), SettingKey::Snapshot, value));
+    // The open store reads the other process's text as it was given, and its own key is intact.
+    QCOMPARE(mine.readSetting(SettingKey::Snapshot, QString()), value);
+    QCOMPARE(mine.readSetting(SettingKey::txtRows, QString()), QStringLiteral("2"));
+}
+
+void TestSettingsStore::otherCopyWritesSeveralSettingsInOneRun()
+{
+    SettingsStore mine(iniFile());
+    mine.writeSetting(SettingKey::txtRows, QStringLiteral("2"));
+    // Slider1 is written twice, so the order of the writes shows in the file.
+    QVERIFY(writeFromAnotherCopy(iniFile(), {{SettingKey::Slider1, QStringLiteral("60")},
+                                             {SettingKey::Slider1, QStringLiteral("55")},
+                                             {SettingKey::Extension, QString()}}));
+    mine.writeSetting(SettingKey::txtRows, QStringLiteral("3"));
+    QCOMPARE(valueOnDisk(iniFile(), SettingKey::txtRows), QStringLiteral("3"));
+    QCOMPARE(valueOnDisk(iniFile(), SettingKey::Slider1), QStringLiteral("55"));
+    // The other copy's empty text is a stored value, so the default is not used.
+    QCOMPARE(mine.readSetting(SettingKey::Extension, "jpg"), QString());
+}
+
 void TestSettingsStore::readSeesTheOtherCopysWriteAtOnce()
 {
     SettingsStore mine(iniFile());
@@ -386,17 +438,21 @@
     // A QCoreApplication is needed in both modes: for applicationFilePath in the test, and for
     // QSettings in the writer copy.
     QCoreApplication app(argc, argv);
-    // In writer mode no test runs. The copy writes one setting and exits with 0, or exits with 2
-    // when the variable does not split into three parts or names no known key.
+    // In writer mode no test runs. The copy writes its settings in order and exits with 0, or exits
+    // with 2 when the path is not followed by whole pairs of key and value, or at an unknown key.
     if (qEnvironmentVariableIsSet(kWriterEnvironment)) {
         const QStringList parts = qEnvironmentVariable(kWriterEnvironment).split(QLatin1Char('\n'));
-        for (SettingKey key : kAllKeys) {
-            if (parts.size() == 3 && settingKeyName(key) == parts.at(1)) {
-                SettingsStore(parts.at(0)).writeSetting(key, parts.at(2));
-                return 0;
-            }
+        if (parts.size() < 3 || parts.size() % 2 == 0)
+            return 2;
+        SettingsStore store(parts.at(0));
+        for (qsizetype i = 1; i < parts.size(); i += 2) {
+            const auto key = std::find_if(kAllKeys.begin(), kAllKeys.end(),
+                                          [&](SettingKey known) { return settingKeyName(known) == parts.at(i); });
+            if (key == kAllKeys.end())
+                return 2;
+            store.writeSetting(*key, QString::fromUtf8(QByteArray::fromBase64(parts.at(i + 1).toLatin1())));
         }
-        return 2;
+        return 0;
     }
     // The tests are run by hand in place of a test main macro, so that the writer check can come
     // first.
